The view tests should pin down halves-to-even rounding where they currently accept a wrong neighbour. The ControlToMapImage cases with halves use even corners, so they cannot tell a rounded quotient from a rounded sum. The check that MapImageToControl agrees with MapImageToControlF allows either neighbour of a half. A rounding mistake of one pixel could therefore go unnoticed. The behaviour of the conversions stays as it is.

TViewTransform promises that every conversion rounds halves to the even neighbour. For ControlToMapImage the rule is more specific: the quotient is rounded first and the corner is added afterwards. The two existing cases with halves use the corners {10, 20} and {0, 0}. Adding an even number does not change which neighbour of a half is even, so rounding the sum instead of the quotient gives the same results there. For corner {10, 20}, magnification 2 and input {5, 7}, rounding the sums 12.5 and 23.5 gives {12, 24}, which is exactly what the case expects.

An odd corner separates the two orders. With corner {11, 21} and the same input, the quotients 2.5 and 3.5 round to 2 and 4, so the right answer is {13, 25}. Rounding the sums 13.5 and 24.5 would give {14, 24}, wrong in both coordinates. I also want the negative input {-5, -7}, where the right answer is {9, 17} and rounding the sums 8.5 and 17.5 would give {8, 18}. These belong in the existing table, because they are ordinary conversion cases and its loop already reports the case name.

The comparison of the rounded and unrounded conversions has a similar gap. It only requires the two to differ by at most 0.5, and at a half both neighbours meet that bound. At x = 13 the difference from the corner is 50, and 50 * 0.37 is 18.5 in double arithmetic. The present check accepts 19 as readily as the correct 18. Comparing with std::nearbyint(cx) leaves only 18, since that function rounds halves to even in the default rounding mode. Equality with the nearest integer also implies the old bound of 0.5, so nothing is loosened by replacing it.

One half among the x values is thin coverage, and with corner row 1200 the y difference 2 * x - 1200 is always even. I therefore keep the 0.37 view and run the same loop over three more, with magnifications 0.5, 2.5 and -1.5. An odd difference times any of these is a half, and their corner rows are odd, so every y product is one. The x differences alternate between odd and even as x advances by 7. These magnifications are exactly representable in binary, so the halves are exact too. The negative one also exercises the mirrored direction.

The expected unrounded values now have to come from each view's own TopLeft and Magnify instead of the literals 37, 1200 and 0.37. With several views in one loop, a failure of the rounded comparison should name the magnification and x. All products stay far inside the 32-bit range, so saturation plays no part here and the documented agreement between the two conversions applies. std::nearbyint comes from the standard math library, and the conversions themselves need no change.

@@ -35,6 +35,9 @@
       {"pan offset", {100, 50}, 1, {5, 7}, {105, 57}},
       {"zoomed in, halves to even", {10, 20}, 2, {5, 7}, {12, 24}},  // 2.5 -> 2, 3.5 -> 4
       {"negative halves to even", {0, 0}, 2, {-5, -7}, {-2, -4}},    // -2.5 -> -2, -3.5 -> -4
+      // The quotient is rounded, not the sum: at an odd corner the two differ for halves.
+      {"halves at an odd corner", {11, 21}, 2, {5, 7}, {13, 25}},  // the sums would give 14, 24
+      {"negative halves at an odd corner", {11, 21}, 2, {-5, -7}, {9, 17}},  // not 8, 18
       {"zoomed out", {3, 4}, 0.5, {5, 7}, {13, 18}},
       {"sum beyond the range saturates", {kMax, kMin}, 1, {10, -10}, {kMax, kMin}},
       {"sum back inside the range is exact", {kMax, kMin}, 1, {-10, 10}, {kMax - 10, kMin + 10}},
@@ -84,20 +87,27 @@
 }
 
 TEST(View, UnroundedConversionAgreesWithRounded) {
-  // An uneven corner and magnification make most products fractional, so the rounding is
-  // exercised.
-  const TViewTransform v{{-37, 1200}, 0.37};
-  for (std::int32_t x = -50; x <= 50; x += 7) {
-    double cx = 0, cy = 0;
-    // The unrounded results must equal (x - corner) * magnification exactly; for example x = -50
-    // gives (-50 + 37) * 0.37 = -4.81.
-    v.MapImageToControlF(x, 2 * x, cx, cy);
-    EXPECT_DOUBLE_EQ(cx, (x + 37) * 0.37);
-    EXPECT_DOUBLE_EQ(cy, (2 * x - 1200) * 0.37);
-    const TPoint p = v.MapImageToControl({x, 2 * x});
-    // Rounding to nearest moves a value by at most 0.5.
-    EXPECT_LE(std::abs(p.x - cx), 0.5);
-    EXPECT_LE(std::abs(p.y - cy), 0.5);
+  // The uneven corner and magnification of the first view make most products fractional. In the
+  // other views every odd difference from the corner gives a half; all their y differences are odd.
+  const TViewTransform views[] = {
+      {{-37, 1200}, 0.37},
+      {{-37, 1201}, 0.5},
+      {{20, -31}, 2.5},
+      {{-37, 1201}, -1.5},
+  };
+  for (const TViewTransform& v : views) {
+    for (std::int32_t x = -50; x <= 50; x += 7) {
+      double cx = 0, cy = 0;
+      // The unrounded results must equal (x - corner) * magnification; for example x = -50 in the
+      // first view gives (-50 + 37) * 0.37 = -4.81.
+      v.MapImageToControlF(x, 2 * x, cx, cy);
+      EXPECT_DOUBLE_EQ(cx, (x - v.TopLeft.x) * v.Magnify);
+      EXPECT_DOUBLE_EQ(cy, (2 * x - v.TopLeft.y) * v.Magnify);
+      const TPoint p = v.MapImageToControl({x, 2 * x});
+      // In the default rounding mode nearbyint takes halves to the even neighbour.
+      EXPECT_EQ(p.x, std::nearbyint(cx)) << "magnification " << v.Magnify << " x " << x;
+      EXPECT_EQ(p.y, std::nearbyint(cy)) << "magnification " << v.Magnify << " x " << x;
+    }
   }
 }
 
